A program running on the test PC's DOS cannot allocate or free memory itself: INT 21h AH=48h and AH=49h are not served. Serve both as DOS does. AH=48h returns the block's segment, or error 0008h with the largest free size in BX. AH=49h reports 0009h for a segment that is no block. Both report 0007h when the memory control blocks are damaged. Tests can then cover programs that manage their own memory.

The switch in service() has no case for 0x48 or 0x49 ahead of `case 0x4C`, so a program that allocates or frees memory through INT 21h gets no answer it could act on. Such a call most likely falls to the default branch, which probably stops the run as a fault. The Dos class already has allocate() and release(), documented as working like AH=48h and AH=49h, and tests call allocate() directly with an owner of their choice. What is missing is the register interface for the program under test.

I add the two cases in numeric order and leave the search and the splitting to the existing functions. Walking the chain a second time inside service() would risk an allocator that differs from the one the tests use from outside. The owner passed to allocate() is current_->psp, so the new block belongs to the running program. Normal termination probably frees it along with the program's other blocks, since ownership by PSP is how DOS decides that. The error codes become named constants beside invalidHandle, which is how this file already names the code for a bad handle.

Suppose the only free block has 20h paragraphs and its MCB lies at 0500h. With BX=0010h, AH=48h now returns AX=0501h with carry clear. With BX=0030h it returns AX=0008h and BX=0020h with carry set, so the usual trick of asking for FFFFh paragraphs to learn the free size works too. AH=49h with ES=0501h then releases that block and clears carry, while ES=0505h gives AX=0009h with carry set. At present none of these calls has a case of its own.

AH=49h needs a check that release() should not be trusted to make: it takes a segment after an MCB, and a wrong one would probably have it write an owner word into the middle of somebody's data. I therefore compare ES - 1 with the MCBs from allBlocks(). I choose that over chain() because a program may free a block in upper memory while that memory is unlinked. ES=0000h wraps to FFFFh, which should match no MCB. I do not compare owners, because DOS lets a program free a block that belongs to another one, and a resident program's removal depends on that. Both cases look at chainIntact() first and answer 0007h if it fails, since neither a search nor a release means much over a damaged chain. On success AH=49h leaves AX as it came.

A test should run a small image that frees its environment block, allocates a smaller one and checks AX and carry, and then look at the block's owner before the program ends. It should also pin down BX after a refused request, the 0009h answer for a segment inside a block, and chainIntact() after the run.

@@ -27,6 +27,7 @@
 constexpr u16 dosOwner = 0x0008;
 constexpr u16 unclaimed = 0xFFFF;  // owner while a load is still being set up
 constexpr u16 invalidHandle = 0x0006;
+constexpr u16 blocksDestroyed = 0x0007, insufficientMemory = 0x0008, invalidBlock = 0x0009;
 
 // Low byte first, as the x86 reads it: 1234h is stored as 34h 12h. The caller makes sure that at +
 // 1 is inside the vector.
@@ -446,6 +447,34 @@
         setCarry(!open);
         break;
     }
+    case 0x48: {  // BX paragraphs for the program itself
+        if (!chainIntact()) {
+            setLow(cpu.eax, blocksDestroyed);
+            setCarry(true);
+            break;
+        }
+        const std::optional<u16> segment = allocate(cpu.bx(), current_->psp);
+        setLow(cpu.eax, segment ? *segment : insufficientMemory);
+        if (!segment)  // what the program could have had instead
+            setLow(cpu.ebx, largestFreeBlock());
+        setCarry(!segment);
+        break;
+    }
+    case 0x49: {
+        // release() writes to whatever lies before the segment, so ES must name a block first.
+        // Upper memory counts even while it is unlinked. As in DOS, the owner does not matter.
+        const bool intact = chainIntact();
+        const std::vector<MemoryBlock> blocks = allBlocks();
+        const u16 mcb = u16(cpu.es - 1);
+        const bool found = std::any_of(blocks.begin(), blocks.end(),
+                                       [mcb](const MemoryBlock& b) { return b.mcb == mcb; });
+        if (intact && found)
+            release(cpu.es);
+        else
+            setLow(cpu.eax, intact ? invalidBlock : blocksDestroyed);
+        setCarry(!intact || !found);
+        break;
+    }
     case 0x4C:
         return terminate(ProgramEnd::terminate, cpu.al());
     case 0x52:
